When a board library is missing several functions, the error from loading it names only the first one. Whoever has to repair or replace that library learns of the gaps one at a time, with a new attempt for each. The error should cover everything that is missing in a single line, with name and ordinal. If the library has none of the needed functions, the first name and the number of others are enough. The message for a single missing function must stay as it is, and so must the message for a library that cannot be found.

DeviceLibrary::open walks kBindings and asks loader::findFunction for each entry. At the first null symbol it builds the error from that entry's name and ordinal, closes the handle and returns nullptr. The rows after that one are never looked up, so nothing in the program knows whether the library has one gap or ten. The comment above kBindings even states this as a rule: the first entry the library lacks is the one its error names.

That is enough to refuse a bad library, but it is a poor diagnosis. Someone who builds a board library, or who has installed an older one, sees one name, fixes that export, starts the program again and sees the next name. A file that is the wrong library altogether also looks the same as a good library with one forgotten export, because both give one name and one ordinal.

Take a library that lacks TQ560_DA_Data (ordinal 24), TQ560_DA_Mode (ordinal 25) and TQ560_CNT_RUN (ordinal 30). Today the message ends in "lacks function TQ560_DA_Data (ordinal 24)" and says nothing about the other two. With the new lines it ends in "lacks function TQ560_DA_Data (ordinal 24) and 2 more: TQ560_DA_Mode (ordinal 25) and TQ560_CNT_RUN (ordinal 30)". One failed start then tells the whole story.

The lookup itself needs little. The loop in open runs to its end, stores each symbol it finds and collects the entry of each one it does not find in a vector called missing. After the loop, a non-empty missing means failure. The extra cost is a few more symbol lookups on a path that fails anyway, and a library that is complete goes through the same lookups and stores as before.

The guarantee that matters most here is that no DeviceLibrary exists with a null pointer in fns_. With the present loop it holds because open returns at the first gap. With the new loop, functions can be partly filled when the loop ends, so the check on missing has to stand before the constructor call. It does, and the half-filled BoundFunctions is a local that goes away with the return.

The handle needs the same care. No object owns it until the constructor has run, so the failure path must close it, and it must do so once. With the check moved behind the loop there is still a single failure exit after a successful load, and it calls loader::closeLibrary once however many functions are missing. The entries in missing are copies taken from kBindings, so they do not depend on the library still being loaded when the text is built.

I considered the plural, "lacks functions A, B and C", which reads a little more smoothly. I prefer to keep "lacks function" followed by the first name and ordinal in every case. Anything that looks for that phrase in the message, whether a person or a test, then still finds it when more than one function is missing. The number in "and 2 more" also lets the reader see the extent before reading the names.

For a single missing function the text must not change at all. missingText returns "function " plus the label of the first entry as soon as the count of others is 0, and functionLabel builds the same name, space and "(ordinal N)" that open puts together now. A library that lacks only TQ560_OpenDevice therefore still gives "lacks function TQ560_OpenDevice (ordinal 1)" with nothing after it.

The other extreme is a library that exports none of them. Fifteen names with ordinals make a very long line and carry no more information than the fact that everything is missing. In that case the message ends in "lacks function TQ560_OpenDevice (ordinal 1) and the other 14 that the programs need". I take the total from std::size(kBindings), so the case still matches when a row is added to the table.

I leave out any guess about why everything is missing. It could be the wrong file, but it could also be a library whose exports carry different names or numbers than the ones asked for, and open cannot tell these apart from null symbols alone. A plain statement of what is missing is true in both situations.

Listing names in a sentence needs a separator rule: a comma between items and a word before the last one. openFirst already has that rule inline for the folders it searched, with " or " before the last. Writing it a second time with " and " would leave two copies of the same index comparison, so I move it into joinList, which takes the final separator as an argument, and let both messages use it.

The folder message must come out unchanged from that move. With one candidate the loop adds no separator, with two it adds " or ", and with three it adds ", " and then " or ", exactly as the inline version does. An empty candidate list still skips the whole " in " part, because the check around it stays. The folders are still the parent paths passed through displayPath, so they stay in UTF-8.

Callers need no change. The demo programs call loadBoardLibrary with BindBy::Name, the startup code passes its own choice of binding, and each hands in an error string to be filled. The message remains a single line without a line break, only longer when several functions are missing. Whether a caller shows it in a space that cuts long text is something I still have to check, though the first name comes early enough to survive that in most cases.

A test should load one library with a single gap and compare the full message, to pin down that this case is untouched. A second library with three gaps should give the three names in table order with "and 2 more: " after the first, and one with exactly two gaps should give "and 1 more: " and a single name without a separator. A library with no matching export covers the short form with 14. For openFirst, missing candidates in one, two and three folders pin the wording that now comes from joinList.

@@ -2,15 +2,19 @@
  * Finds the board library on disk, loads it and turns its exports into the methods of a Device.
  * loadBoardLibrary gets the candidate paths, openFirst picks the first that is a regular file, and
  * open looks up every function in kBindings before it creates the object, so no DeviceLibrary
- * exists with a null pointer in fns_. Each device method then passes its arguments to callBound
- * and returns the library's result unchanged. The object owns the loader handle, and the bound
- * pointers hold good only until its destructor closes it.
+ * exists with a null pointer in fns_. A library that lacks some of them is refused with one error
+ * that covers them all. Each device method then passes its arguments to callBound and returns the
+ * library's result unchanged. The object owns the loader handle, and the bound pointers hold good
+ * only until its destructor closes it.
  */
 #include "device_library.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "executable.h"
 #include "foreign_call.h"
@@ -36,7 +40,7 @@
     functions.*Slot = reinterpret_cast<Fn>(reinterpret_cast<std::uintptr_t>(symbol));
 }
 
-// open binds in this order, so the first entry the library lacks is the one its error names. A new
+// open binds in this order, and its error lists missing functions in the same order. A new
 // function needs a row here, one in kContract and a member in BoundFunctions.
 constexpr Binding kBindings[] = {
     {{1, "TQ560_OpenDevice"}, &store<&BoundFunctions::openDevice>},
@@ -84,6 +88,41 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The items as a sentence lists them, with `last` between the final two and a comma between the
+// others. With " or " two items read "a or b", three read "a, b or c".
+std::string joinList(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text += i + 1 == items.size() ? last : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// A function as messages name it, for example "TQ560_OpenDevice (ordinal 1)".
+std::string functionLabel(const ContractEntry& entry) {
+    return std::string(entry.name) + " (ordinal " + std::to_string(entry.ordinal) + ")";
+}
+
+// What the library lacks, as the end of open's error. `missing` holds at least one entry. One reads
+// "function TQ560_DA_Data (ordinal 24)", three read "function TQ560_DA_Data (ordinal 24) and 2
+// more: TQ560_DA_Mode (ordinal 25) and TQ560_CNT_RUN (ordinal 30)".
+std::string missingText(const std::vector<ContractEntry>& missing) {
+    const std::string first = "function " + functionLabel(missing.front());
+    const std::size_t others = missing.size() - 1;
+    if (others == 0) return first;
+    // When all 15 are missing, their names would only make the line long.
+    if (missing.size() == std::size(kBindings)) {
+        return first + " and the other " + std::to_string(others) + " that the programs need";
+    }
+    std::vector<std::string> labels;
+    labels.reserve(others);
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        labels.push_back(functionLabel(missing[i]));
+    }
+    return first + " and " + std::to_string(others) + " more: " + joinList(labels, " and ");
+}
+
 #if defined(TQ560_FOREIGN_CALL)
 std::int32_t asWord(std::int32_t value) { return value; }
 template <class T>
@@ -120,17 +159,22 @@
         return nullptr;
     }
     BoundFunctions functions;
+    std::vector<ContractEntry> missing;
     for (const Binding& binding : kBindings) {
+        // A missing function does not end the loop, because the error covers all of them.
         void* symbol = loader::findFunction(handle, binding.entry, by);
-        if (!symbol) {
-            error = "the board library " + displayPath(file) + " lacks function " +
-                    std::string(binding.entry.name) + " (ordinal " +
-                    std::to_string(binding.entry.ordinal) + ")";
-            // No DeviceLibrary owns the handle yet, so this path has to close it itself.
-            loader::closeLibrary(handle);
-            return nullptr;
+        if (symbol) {
+            binding.store(functions, symbol);
+        } else {
+            missing.push_back(binding.entry);
         }
-        binding.store(functions, symbol);
+    }
+    // Past this check every slot of functions is filled.
+    if (!missing.empty()) {
+        error = "the board library " + displayPath(file) + " lacks " + missingText(missing);
+        // No DeviceLibrary owns the handle yet, so this path has to close it itself.
+        loader::closeLibrary(handle);
+        return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it. From here on the
     // destructor closes the handle.
@@ -149,12 +193,12 @@
     }
     error = std::string("cannot find the board library ") + kLibraryFileName;
     if (!candidates.empty()) {
-        error += " in ";
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            // Two folders read "a or b", three read "a, b or c".
-            if (i) error += i + 1 == candidates.size() ? " or " : ", ";
-            error += displayPath(candidates[i].parent_path());
+        std::vector<std::string> folders;
+        folders.reserve(candidates.size());
+        for (const auto& file : candidates) {
+            folders.push_back(displayPath(file.parent_path()));
         }
+        error += " in " + joinList(folders, " or ");
     }
     return nullptr;
 }
